The double start test launches the program twice back to back in every round, so the second launch always meets the first at roughly the same early point of its start. A handover that goes wrong a little later would go unseen. Let whoever runs the test by hand set HUSHTONE_FAULT_STAGGER_MS to a longest wait in milliseconds, with the rounds spreading the second launch from no wait up to that one. A first launch that already shows its window must be the one that stays. A failed round should say which it was and its wait. Without the variable, launches stay back to back.

Each round of simultaneousStartsLeaveOneInstance writes the gray settings, starts m_first and starts m_second in the next statement. Nothing separates the two launches except the time that the first call takes. HUSHTONE_FAULT_ITERATIONS can repeat this many times, but every repetition aims at the same moment, when neither process has got far. The scheduler adds some jitter, and that is the only variation between rounds.

The handover between two launches probably has several stages: a process claims its place as the single instance, begins to listen, and shows its window. A second launch that arrives between two of those stages is as plausible on a desktop as two simultaneous ones, for example after an impatient second click. To reach those moments, the test has to hold back the second launch by an amount that differs from round to round. More rounds with the same timing do not do that reliably.

I make this an option in the environment, because that is how the loop count is already set by hand. HUSHTONE_FAULT_STAGGER_MS gives the longest wait, and a small helper beside startWithDesktopFileLimit works out the wait of one round. A random wait would also cover the range, but a failure would then be harder to repeat. Even steps give the same waits each time for the same two variables. The first round keeps a wait of zero whenever there are at least two rounds, so the simultaneous start that the test is named for is still exercised.

With five rounds and the variable set to 200, the present loop ignores it and launches back to back five times. The new loop waits 0, 50, 100, 150 and 200 ms before the second launch. With a single round there is no range to step through, and dividing by rounds - 1 would divide by zero, so that round takes the whole 200 ms. If the variable is unset, is not a number, or is zero or negative, every wait is 0 and the qWait call is skipped. The product of the longest wait and the round number is computed as qint64, so a large value set by hand does not overflow before the division.

A staggered round also allows a stricter check. When the launches are simultaneous, either process may rightly win, which is why stayed and left are chosen by looking at which one is no longer running. Once m_first shows its window, however, it is an established instance, and a later launch that displaced it would be a fault. The present checks would accept that, because they ask that one process leaves with exit code 0 and that the other has a window, whichever of the two it is. I therefore record whether m_first has a window just before m_second starts, and in that case require stayed to be m_first.

I look for the window only when there is a wait. hasWindow runs xdotool as a separate process, and calling it in a back-to-back round would delay the second launch and spoil the very timing that the default run tests. In a staggered round the lookup adds a little to the configured wait, which does no harm, since the steps only need to differ. If the window is not up yet, the round makes no claim about the winner. The QVERIFY on waitForStarted still holds after the wait, because waitForStarted returns true for a process that is already running.

Once rounds differ, a bare failure at a source line is no longer enough to repeat the case. The checks leave the function as soon as they fail, so I put a scope guard at the top of the round. When QTest::currentTestFailed() is true, it prints the round number and the wait. It needs the QScopeGuard header. This message also appears for a failed round in a default run, where it gives a wait of 0 ms, and a passing round prints nothing.

The comment at the top of the file has to mention the new variable, since it is where the other one is explained. What still has to be checked is how a long stagger combined with many rounds fits within the time that Qt Test allows one test function. That limit probably already matters for a high iteration count, so I leave it to whoever sets the values.

@@ -2,12 +2,15 @@
 // Two launches of the real program at the same moment, round after round: exactly one may
 // stay, and once it is told to quit the screen is back in colour. And a listener flooded
 // with idle connections must still answer the next launch. Each loop runs a few times in CI;
-// HUSHTONE_FAULT_ITERATIONS sets the count by hand.
+// HUSHTONE_FAULT_ITERATIONS sets the count by hand. HUSHTONE_FAULT_STAGGER_MS, also by hand,
+// spreads the second launch over the rounds, from the same moment to that many milliseconds
+// after the first.
 #include "support/ProgramLaunch.h"
 
 #include <csignal>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <sys/resource.h>
 
@@ -22,6 +25,21 @@
         ::setrlimit(RLIMIT_NOFILE, &limit);
     });
     startProgram(program, QStringLiteral(HUSHTONE_BINARY), environment);
+}
+
+// How many milliseconds the second launch of a round waits after the first: none unless
+// HUSHTONE_FAULT_STAGGER_MS sets the longest wait. The rounds then step evenly from none up to
+// it, so that the second launch meets the first at different points of its start; a single
+// round waits the longest.
+int secondLaunchDelay(int round, int rounds)
+{
+    bool ok = false;
+    const int longest = qEnvironmentVariableIntValue("HUSHTONE_FAULT_STAGGER_MS", &ok);
+    if (!ok || longest <= 0)
+        return 0;
+    if (rounds < 2)
+        return longest;
+    return int(qint64(longest) * round / (rounds - 1));
 }
 
 } // namespace
@@ -56,8 +74,19 @@
     void simultaneousStartsLeaveOneInstance()
     {
         for (int round = 0, rounds = faultIterations(5); round < rounds; ++round) {
+            const int delayMs = secondLaunchDelay(round, rounds);
+            const auto nameFailedRound = qScopeGuard([=] {
+                if (QTest::currentTestFailed())
+                    qInfo("round %d of %d failed, with a wait of %d ms before the second launch",
+                          round + 1, rounds, delayMs);
+            });
             writeGraySettings(sessionIniPath(), true);
             startWithDesktopFileLimit(m_first, onThePrivateDisplay());
+            if (delayMs > 0)
+                QTest::qWait(delayMs);
+            // Looked up only after a wait: the lookup itself would hold back a launch that is
+            // meant for the same moment.
+            const bool firstSettled = delayMs > 0 && hasWindow(m_first);
             startWithDesktopFileLimit(m_second, onThePrivateDisplay());
             QVERIFY(m_first.waitForStarted() && m_second.waitForStarted());
 
@@ -67,6 +96,9 @@
                                      15000);
             QProcess &stayed = m_first.state() == QProcess::NotRunning ? m_second : m_first;
             QProcess &left = &stayed == &m_first ? m_second : m_first;
+            // Either may win a close race, but not against one that already shows its window.
+            QVERIFY2(!firstSettled || &stayed == &m_first,
+                     "the second launch displaced a first one that already showed its window");
             QCOMPARE(left.exitStatus(), QProcess::NormalExit);
             QCOMPARE(left.exitCode(), 0);
             QTRY_VERIFY_WITH_TIMEOUT(hasWindow(stayed), 15000);
